While a run works on a terminal, the main window names FileTrack when it starts, but the other activities start without a word there. Someone watching cannot tell whether the run is purging packets, scanning netmail or packing.

Let the main window name each activity as it starts, in the manner of "FileTrack working...", and show InfoNet's progress as area position and total. Daily reindexing belongs there too, and the opening lines should say whether the run is normal or quiet and whether it is a new day. Activities that do not run stay unnamed. The log file, the order and the conditions stay unchanged.

The cycle calls its activities in a fixed order, and FileTrack is the one activity for which it writes a start line itself: it sends "FileTrack working..." to `kConsoleMain` just before `a.fileTrack(state)`. The netmail opening, the packet purge, the netmail scan, the new route, the message loop and the packing are bare calls behind a check that the activity is set. The activities probably write some lines of their own, but a step that is slow or finds nothing to do can leave the main window looking idle.

The need is therefore a small convention, not a new mechanism. The wording already exists in the FileTrack line, so I reuse it: a name followed by " working...". One function, `ShowActivity`, builds that text and passes it to `ConsoleLine`. FileTrack goes through the same function and keeps exactly the text it has today.

Most of the activities share one shape: test whether it is set, then call it with the state. I put that shape into `RunStep`, which returns when the activity is unset, otherwise names it and calls it. Naming and calling sit together, so an unset activity cannot be announced by mistake. I make it a template because all it needs is that the activity can be tested and called with a `RunState&`, so it does not have to repeat the declared type of the members in `RunActivities`.

Three activities do not fit `RunStep` well. The purge of old .TIC files returns a count that is logged when it is above zero. Release and FileTrack each have a record check that must be asked only when the activity itself is set, because that is how the present conditions are ordered. For these I keep the conditions exactly as they stand and call `ShowActivity` directly in front of the work. A release activity whose `hasReleaseRecords` answers false is neither run nor named.

InfoNet deserves more than one line, because the cycle calls its activity once per area. The loop already has the position and the list's count, so I name the step as "InfoNet 2 of 5" for index 1 in a list of five. The line comes after the check for unreadable and deleted records, so skipped areas are not named. If the record at index 2 is deleted, the window goes from "InfoNet 2 of 5 working..." to "InfoNet 4 of 5 working...". That jump is honest: the number is the position in the list, which is also what the activity receives, only counted from one.

I considered counting the live areas first so that the numbers would run without gaps. That would read the whole list a second time purely for display, and the numbers would no longer match the positions. The simple form is better here. I also leave the loop bound as a fresh `RecordCount()` on every pass, and the displayed total is read in the same way.

Daily reindexing already writes "Daily reindexing..." through `LogLine`, which also echoes to the log window while the console is open. The main window gets nothing, though, so it would show a gap between the purge and the scan. I send the same text to both, just as the "Executed %d msgs" line already does at the end of a normal run. One line is enough for the nine lists; a line per list would push the opening lines out of a small window for little gain.

The opening lines give the version, the owner and the sysop, but not the kind of run. Once the steps are named, a missing "Netmail scan working..." raises the question why, and the answer is usually that the run is quiet. I add one line after the sysop: "Normal run" or "Quiet run", followed by ", new day" when `newDay` is set. I take the kind from `state.mode`, because that is the value the netmail scan depends on.

Take a quiet run that is not the first of the day, with the netmail opening, the purge, the new route and the message loop set, and with file routing, FileTrack, InfoNet and packing not due. Today the cycle itself puts nothing in the main window after the sysop line. With the new lines it shows "Quiet run", "Netmail base working...", "Packet purge working...", "NewRoute working..." and "Message loop working...". In a normal run on a new day, the first of these becomes "Normal run, new day", "Daily reindexing..." follows the purge, and "Netmail scan working..." appears if the scan is set.

Nothing should change for a run without a console. `ConsoleLine` is declared to do nothing when the console is closed, so a run under cron writes the same log as before. I deliberately keep the step names out of `LogLine`, since the log is a lasting record and this is only a live display. For packing, the due check now comes before the check that the activity is set; `AutoPackDue` only reads the settings and the state, so swapping the two has no effect.

The main window is small, and older lines scroll up as new ones arrive, so on a long run the version and owner lines can leave the window sooner than they do now. I accept that, because the window's title carries the version and the current step is the more useful thing to see. It is also a reason to keep the names short, since a line is cut to the window's width.

A test should first pin down what must not move: the order of the recorded activities, the InfoNet positions handed to the activity, and an empty `RunActivities`, which must still run through without calling anything. The cycle is already run with a recording set and with an empty one, so those cases guard `RunStep`. A check of the window text would need a console on an in-memory screen, and because the cycle closes the console at its end, it would have to read the cells from inside one of the activities. The cases worth having there are a deleted InfoNet area and a release without records, neither of which may be named.

@@ -24,6 +24,29 @@
 // Built once from kVersionText and used in the main window's title and in its first line.
 const std::string kVersion(kVersionText);
 
+// Names the activity that is about to work in the main window, for whoever watches the terminal.
+// The log does not get the line, and with the console closed nothing happens.
+void ShowActivity(const std::string& activity) {
+  ConsoleLine(kConsoleMain, activity + " working...");
+}
+
+// Names and runs one activity; an unset one is skipped without a line. A template, so that it
+// takes any activity that is called with the state alone.
+template <typename Activity>
+void RunStep(RunState& state, const Activity& activity, const char* name) {
+  if (!activity) return;
+  ShowActivity(name);
+  activity(state);
+}
+
+// The kind of run for the opening lines: it explains why the netmail scan or the daily steps are
+// missing from the lines that follow. Examples: "Normal run, new day"; "Quiet run".
+std::string RunKindText(const RunState& state) {
+  std::string text = state.mode == RunMode::kNormal ? "Normal run" : "Quiet run";
+  if (state.newDay) text += ", new day";
+  return text;
+}
+
 // Only on a terminal: under cron or a mailer event the console stays closed and the log
 // holds everything.
 void OpenConsoleWindows(const RunState& state) {
@@ -43,12 +66,16 @@
   ConsoleLine(kConsoleMain, "KTB V" + kVersion);
   ConsoleLine(kConsoleMain, FormatText("%s (%s)", g.Owner.c_str(), g.Address.c_str()));
   ConsoleLine(kConsoleMain, "Sysop: " + g.Sysop);
+  ConsoleLine(kConsoleMain, RunKindText(state));
 }
 
 // Rebuilds the index of each of the nine record lists. The cycle calls it only on a new day, after
 // the packet purge and before the netmail scan.
 void DailyReindexing(RunState& state) {
-  LogLine("Daily reindexing...");
+  // The main window gets the line too, so that it names this step among the others.
+  const std::string reindexing = "Daily reindexing...";
+  LogLine(reindexing);
+  ConsoleLine(kConsoleMain, reindexing);
   ConfigFiles& c = *state.config;
   RecordList* lists[] = {&c.users(), &c.areas(), &c.macros(), &c.texts(), &c.commands(),
                          &c.fileTrack(), &c.release(), &c.infoNet(), &c.announcements()};
@@ -57,14 +84,19 @@
 
 // Each step runs only if its activity is set. Release also needs hasReleaseRecords to be set and
 // to answer true, while fileRouter runs whenever it is set. The purge's count is logged only when
-// above zero, so deleting 0 files leaves no line.
+// above zero, so deleting 0 files leaves no line in the log. The main window names each step that
+// runs, and a release without records is not named.
 void FileRouterSteps(RunState& state, const RunActivities& a) {
   if (a.oldTicPurge) {
+    ShowActivity("Old .TIC purge");
     const int deleted = a.oldTicPurge(state);
     if (deleted > 0) LogLine(FormatText("FileRouter: deleted %d old .TIC files !", deleted));
   }
-  if (a.release && a.hasReleaseRecords && a.hasReleaseRecords(state)) a.release(state);
-  if (a.fileRouter) a.fileRouter(state);
+  if (a.release && a.hasReleaseRecords && a.hasReleaseRecords(state)) {
+    ShowActivity("Release");
+    a.release(state);
+  }
+  RunStep(state, a.fileRouter, "FileRouter");
 }
 
 // InfoNet 'A' runs on each normal run but never in quiet mode, and 'D' runs on a new day in either
@@ -81,6 +113,9 @@
     // A record that fails to read or is marked deleted is skipped, but the index still counts it,
     // so the activity gets each area's position in the list.
     if (areas.ReadRecord(i) < 0 || areas.IsDeleted()) continue;
+    // The same position counted from 1, out of all records: a skipped area leaves a gap in the
+    // numbers shown.
+    ShowActivity(FormatText("InfoNet %d of %d", i + 1, areas.RecordCount()));
     a.infoNet(state, i);
   }
   // Compacted once after all areas, even when the list has no records.
@@ -102,20 +137,20 @@
   OpenConsoleWindows(state);
   // Any activity left unset is skipped, so an empty RunActivities still opens and closes the
   // console and logs the count.
-  if (a.openNetmail) a.openNetmail(state);
-  if (a.purgePackets) a.purgePackets(state);
+  RunStep(state, a.openNetmail, "Netmail base");
+  RunStep(state, a.purgePackets, "Packet purge");
   // Reindexing sits after the purge and before the scan, so the scan and every later step run on
   // rebuilt indexes.
   if (state.newDay) DailyReindexing(state);
-  if (normal && a.netmailScan) a.netmailScan(state);
-  if (a.newRoute) a.newRoute(state);
+  if (normal) RunStep(state, a.netmailScan, "Netmail scan");
+  RunStep(state, a.newRoute, "NewRoute");
   if (state.config->general().record().FileRoute == 'Y') FileRouterSteps(state, a);
   if (a.fileTrack && a.hasFileTrackRecords && a.hasFileTrackRecords(state)) {
-    ConsoleLine(kConsoleMain, "FileTrack working...");
+    ShowActivity("FileTrack");
     a.fileTrack(state);
   }
   if (a.infoNet && InfoNetDue(state)) InfoNetAreas(state, a);
-  if (a.messageLoop) a.messageLoop(state);
+  RunStep(state, a.messageLoop, "Message loop");
   if (normal) {
     // Counts the listed messages, not those the message loop handled. With no netmail scan the
     // count is 0.
@@ -124,7 +159,7 @@
     LogLine(executed);
     ConsoleLine(kConsoleMain, executed);
   }
-  if (a.autoPack && AutoPackDue(state)) a.autoPack(state);
+  if (AutoPackDue(state)) RunStep(state, a.autoPack, "AutoPack");
   // The last look at the windows before they close; nobody looks without a terminal.
   if (ConsoleIsOpen() && StdoutIsTerminal()) SleepSeconds(1);
   CloseConsole(true);
